In the events of the grain, extract, hop and adjunct grids, the same facts about a grid are written down in several places. The computed columns are listed once where they refuse an editor and again where a header click sorts them, and the Total row is expressed separately for editing, sorting and Delete Row. Changing a grid's columns means finding every copy, and a missed copy leaves the handlers disagreeing silently. Each grid's columns, closing row, name query and chooser kind should be stated once, with the events following from that. Editing, choice lists, sorting, double-clicks and Delete Row must behave as they do today.

The handlers for these grids are thin, but most of them carry their own literals. `gridGrain_BeforeEdit` refuses an editor when `Col == 3 || Col == 5`, and `gridGrain_Click` passes `{3, 5}` as the last list of `HeaderClickSort`. These are the same two columns in the same grid, and nothing connects them. The extract grid repeats the pair, and the hop grid does it with column 7: once in the condition of `gridHops_BeforeEdit` and once as `{7}` in `gridHops_Click`.

The closing row is scattered in the same way. `IsTotalRow` compares with `grid->Rows() - 1`, `EnableDeleteBelowTotal` writes that comparison out again, and the click handlers pass 1 as the number of rows to skip. For the adjunct grid the absence of a Total row shows only as a skip of 0 and as a missing check in `gridAdjuncts_BeforeEdit`, where `Cancel` is marked unused.

The weakness is in maintenance and not in a wrong result today. Suppose a computed column is put into the hop grid before column 7, so that the computed figure moves to column 8. If only the click handler follows, the user can type into a computed figure. If only `BeforeEdit` follows, the figure sorts by some other rule than its value. Neither mistake fails to compile, and neither is obvious when reading one handler.

I therefore describe each grid once, in a small struct called `IngredientGridRules`, with one constant per grid. It holds the number of closing rows, the columns sorted by cell data, the computed columns, the chooser's kind and the query for the names. The computed columns serve two purposes: they refuse an editor and they sort by value. That is safe because the two sets are equal in all four grids today: 3 and 5 for grain and extract, 7 for hops, and none for adjuncts.

I considered keeping one list for refusal and another for sorting by value, which would allow them to differ. That would recreate the duplication I want to end, with the two copies merely closer together. If a grid ever needs a computed column that sorts as text, splitting the field is a small step then.

I also considered folding all the handlers into one that looks up its grid by object name. The handlers are members of `frmDocument`, probably connected by name elsewhere, so I keep every one of them with its signature. `HeaderClickSort` also stays exactly as it is, because it has external linkage and other grids probably use it. A small wrapper, `SortIngredients`, unpacks the rules for it. The wrapper is worth having because the function takes two adjacent `QList<int>` arguments that are easy to swap, and now only one place can get their order wrong.

The common part of `BeforeEdit` moves into `OfferEditor`. It refuses a closing row or a computed column, and otherwise sets the list of choices: the names for column 0, a fixed list for column 2, and an empty string for any other column. Setting the empty string matters, because `FlexGrid` keeps its `ComboList` until it is changed, so a skipped call would leave the ingredient names behind in an amount cell. A refusal still returns before `SetComboList`, as it does now.

Two things stay in the members. The first is remembering `EditStartText`, since the hop grid does this only for cells without a check box and the others do it always. The second is building the hop forms from `HopFormNames`. I do not put that list into the constants, because I would have to check where the names live and when they are filled, and a constant built at program start could capture them too early. The handler builds the list only for column 2 and hands it over.

The grain and extract grids pass no fixed list, so in their column 2 `OfferEditor` sets the default empty `QString`. That matches the present conditional, which gives a name list for column 0 and `QString()` for every other column. The adjunct handler passes its list of stages whatever the column is, and the helper uses it only for column 2.

The row test changes its form. `IsClosingRow` asks whether `Row >= grid->Rows() - rules.ClosingRows`, where the present code asks for equality with `Rows() - 1`. With one closing row, both are true for exactly the last row of the grid, given a row inside it. With none, the threshold is `Rows()`, which no row inside the grid reaches, so the adjunct grid can go through the same helper without gaining a refusal.

Take a hop grid of 5 rows: a header, three hops and the Total. For row 4, column 2, the present check finds 4 equal to 5 - 1 and cancels; the new one finds 4 >= 4 and cancels too. For row 2, column 7, the literal comparison cancels now, and afterwards `ComputedCols` contains 7, with the same outcome. For row 2, column 2, both give entries of the form `#0;name` joined by bars. A click on the header of column 7 passes a skip of 1 with 7 in the by-value list, before and after.

Now take an adjunct grid of 4 rows. Row 3 is an ordinary ingredient there, and column 2 offers the six stages from "During Boil" to "Before Bottling". Under the new test 3 >= 4 - 0 is false, so the same list is set and `Cancel` stays untouched. Had I given this grid one closing row by mistake, its last adjunct would have become uneditable, so this is the case I would check first.

Double-clicks take their record kind from the rules, which keep the values 1, 2 and 3. The adjunct entry holds 0 for no chooser, and no double-click handler here uses it. Delete Row asks `IsClosingRow` as well, and I rename its helper to `EnableDeleteAboveTotal`, because the rows it enables lie above the Total row and not below it. The constants contain `QList` and `QString`, so they are initialised at program start. That is harmless as long as grid events arrive only once windows exist, which is probably always so.

Tests should pin behaviour per grid and not the struct. For each grid I would check that the computed columns and the Total row refuse an editor, that the last adjunct row accepts one, and that an amount cell edited after a name cell offers no choices. I would also sort by a computed column holding 9 and 10, to see that it orders by value and leaves the Total row last. Finally, Delete Row should be disabled on the Total row and enabled on the row above it.

@@ -1,6 +1,7 @@
 // The event family of the grain, extract, hop and adjunct grids: which cells refuse an
 // editor, the choice lists an editor offers, the after-edit of the adjunct grid, sorting
-// by a header click, the chooser on a double-click and Delete Row on row changes.
+// by a header click, the chooser on a double-click and Delete Row on row changes. What
+// sets the grids apart is stated once for each, in its IngredientGridRules.
 #include "editor/frmDocument.h"
 
 #include "editor/DocumentHost.h"
@@ -9,6 +10,51 @@
 #include "platform/FlexGrid.h"
 
 namespace {
+
+// What the events need to know about one grid. Columns are grid columns.
+struct IngredientGridRules
+{
+    static constexpr int NameCol = 0;   // the ingredient's name, in all four grids
+    static constexpr int ChoiceCol = 2; // a choice from a fixed list, in the grids that have one
+
+    int ClosingRows;         // 1: the last row is the Total row; 0: there is none
+    QList<int> QuantityCols; // sorted by their cell data
+    QList<int> ComputedCols; // refuse an editor and are sorted by their value
+    int ViewType;            // the kind of the ingredient chooser; 0: no chooser
+    QString NameSql;         // the names offered in NameCol
+};
+
+const IngredientGridRules GrainRules{
+    .ClosingRows = 1,
+    .QuantityCols = {1, 2, 4},
+    .ComputedCols = {3, 5},
+    .ViewType = 1,
+    .NameSql = QStringLiteral("SELECT NAME FROM GRAINS WHERE GRAIN ORDER BY 1"),
+};
+
+const IngredientGridRules ExtractRules{
+    .ClosingRows = 1,
+    .QuantityCols = {1, 2, 4},
+    .ComputedCols = {3, 5},
+    .ViewType = 2,
+    .NameSql = QStringLiteral("SELECT NAME FROM GRAINS WHERE NOT GRAIN ORDER BY 1"),
+};
+
+const IngredientGridRules HopRules{
+    .ClosingRows = 1,
+    .QuantityCols = {1, 4, 6},
+    .ComputedCols = {7},
+    .ViewType = 3,
+    .NameSql = QStringLiteral("SELECT NAME FROM HOPS ORDER BY 1"),
+};
+
+const IngredientGridRules AdjunctRules{
+    .ClosingRows = 0,
+    .QuantityCols = {},
+    .ComputedCols = {},
+    .ViewType = 0,
+    .NameSql = QStringLiteral("SELECT DISTINCT NAME FROM RECIPE_ADJUNCTS ORDER BY NAME"),
+};
 
 // "|name|name..." from a query's NAME column; empty when it has no rows or fails.
 QString NameList(frmDocument &doc, const QString &sql)
@@ -22,26 +68,44 @@
     return ok ? list : QString();
 }
 
-bool IsTotalRow(FlexGrid *grid, int Row)
-{
-    return Row == grid->Rows() - 1;
+bool IsClosingRow(FlexGrid *grid, const IngredientGridRules &rules, int Row)
+{
+    return Row >= grid->Rows() - rules.ClosingRows;
+}
+
+// BeforeEdit after the cell's text is remembered: refuses a closing row or a computed
+// column, else gives the editor its choice list. FixedList is the list of ChoiceCol.
+void OfferEditor(frmDocument &doc, FlexGrid *grid, const IngredientGridRules &rules, int Row, int Col, bool &Cancel,
+                 const QString &FixedList = QString())
+{
+    if (IsClosingRow(grid, rules, Row) || rules.ComputedCols.contains(Col)) {
+        Cancel = true;
+        return;
+    }
+    // Set for every column: the grid keeps its last list until it gets another.
+    QString list;
+    if (Col == IngredientGridRules::NameCol)
+        list = NameList(doc, rules.NameSql);
+    else if (Col == IngredientGridRules::ChoiceCol)
+        list = FixedList;
+    grid->SetComboList(list);
 }
 
 // A double-click on the name cell of an ingredient row opens the chooser for it.
-void NameDblClick(frmDocument &doc, FlexGrid *grid, int ViewType)
+void NameDblClick(frmDocument &doc, FlexGrid *grid, const IngredientGridRules &rules)
 {
     const int row = grid->Row();
-    if (row < grid->FixedRows() || IsTotalRow(grid, row))
-        return;
-    if (grid->MouseRow() != row || grid->MouseCol() != grid->Col() || grid->Col() != 0)
-        return;
-    doc.ShowIngredientChooser(grid, ViewType);
-}
-
-void EnableDeleteBelowTotal(FlexGrid *grid)
+    if (row < grid->FixedRows() || IsClosingRow(grid, rules, row))
+        return;
+    if (grid->MouseRow() != row || grid->MouseCol() != grid->Col() || grid->Col() != IngredientGridRules::NameCol)
+        return;
+    doc.ShowIngredientChooser(grid, rules.ViewType);
+}
+
+void EnableDeleteAboveTotal(FlexGrid *grid, const IngredientGridRules &rules)
 {
     if (Host())
-        Host()->EnableDelete(grid->Row() != grid->Rows() - 1);
+        Host()->EnableDelete(!IsClosingRow(grid, rules, grid->Row()));
 }
 
 } // namespace
@@ -51,57 +115,34 @@
 void frmDocument::gridGrain_BeforeEdit(int Row, int Col, bool &Cancel)
 {
     EditStartText = gridGrain->TextMatrix(Row, Col);
-    if (IsTotalRow(gridGrain, Row) || Col == 3 || Col == 5) {
-        Cancel = true;
-        return;
-    }
-    gridGrain->SetComboList(Col == 0 ? NameList(*this, QStringLiteral("SELECT NAME FROM GRAINS WHERE GRAIN ORDER BY 1"))
-                                     : QString());
+    OfferEditor(*this, gridGrain, GrainRules, Row, Col, Cancel);
 }
 
 void frmDocument::gridExtract_BeforeEdit(int Row, int Col, bool &Cancel)
 {
     EditStartText = gridExtract->TextMatrix(Row, Col);
-    if (IsTotalRow(gridExtract, Row) || Col == 3 || Col == 5) {
-        Cancel = true;
-        return;
-    }
-    gridExtract->SetComboList(
-        Col == 0 ? NameList(*this, QStringLiteral("SELECT NAME FROM GRAINS WHERE NOT GRAIN ORDER BY 1")) : QString());
+    OfferEditor(*this, gridExtract, ExtractRules, Row, Col, Cancel);
 }
 
 void frmDocument::gridHops_BeforeEdit(int Row, int Col, bool &Cancel)
 {
     if (gridHops->CellChecked(Row, Col) == flexNoCheckbox)
         EditStartText = gridHops->TextMatrix(Row, Col);
-    if (IsTotalRow(gridHops, Row) || Col == 7) {
-        Cancel = true;
-        return;
-    }
-    QString list;
-    if (Col == 0) {
-        list = NameList(*this, QStringLiteral("SELECT NAME FROM HOPS ORDER BY 1"));
-    } else if (Col == 2) {
+    QStringList forms;
+    if (Col == IngredientGridRules::ChoiceCol) {
         // A fixed list: each entry carries its form index.
-        QStringList forms;
         for (int i = 0; i < int(HopFormNames.size()); ++i)
             forms << QStringLiteral("#%1;%2").arg(i).arg(HopFormNames[size_t(i)]);
-        list = forms.join(QLatin1Char('|'));
     }
-    gridHops->SetComboList(list);
+    OfferEditor(*this, gridHops, HopRules, Row, Col, Cancel, forms.join(QLatin1Char('|')));
 }
 
 void frmDocument::gridAdjuncts_BeforeEdit(int Row, int Col, bool &Cancel)
 {
-    Q_UNUSED(Cancel)
     EditStartText = gridAdjuncts->TextMatrix(Row, Col);
-    QString list;
-    if (Col == 0)
-        list = NameList(*this, QStringLiteral("SELECT DISTINCT NAME FROM RECIPE_ADJUNCTS ORDER BY NAME"));
-    else if (Col == 2)
-        list = QStringLiteral("|During Boil|After Boil while Wort cools|After cooled Wort placed in Fermentor"
-                              "|After pitching Yeast to Primary|After racking to Secondary|Before Bottling");
-    gridAdjuncts->SetComboList(list);
+    OfferEditor(*this, gridAdjuncts, AdjunctRules, Row, Col, Cancel,
+                QStringLiteral("|During Boil|After Boil while Wort cools|After cooled Wort placed in Fermentor"
+                               "|After pitching Yeast to Primary|After racking to Secondary|Before Bottling"));
 }
 
 // ---- AfterEdit of the adjunct grid: free text, recorded only ------------------------------
@@ -132,41 +173,51 @@
     doc.SortGridRows(grid, Skip, c, state.SortDescending, byData.contains(c), byValue.contains(c));
 }
 
+namespace {
+
+// A click on one of the ingredient grids; the closing rows keep their place.
+void SortIngredients(frmDocument &doc, FlexGrid *grid, const IngredientGridRules &rules)
+{
+    HeaderClickSort(doc, grid, rules.ClosingRows, rules.QuantityCols, rules.ComputedCols);
+}
+
+} // namespace
+
 void frmDocument::gridGrain_Click()
 {
-    HeaderClickSort(*this, gridGrain, 1, {1, 2, 4}, {3, 5});
+    SortIngredients(*this, gridGrain, GrainRules);
 }
 
 void frmDocument::gridExtract_Click()
 {
-    HeaderClickSort(*this, gridExtract, 1, {1, 2, 4}, {3, 5});
+    SortIngredients(*this, gridExtract, ExtractRules);
 }
 
 void frmDocument::gridHops_Click()
 {
-    HeaderClickSort(*this, gridHops, 1, {1, 4, 6}, {7});
+    SortIngredients(*this, gridHops, HopRules);
 }
 
 void frmDocument::gridAdjuncts_Click()
 {
-    HeaderClickSort(*this, gridAdjuncts, 0, {}, {});
+    SortIngredients(*this, gridAdjuncts, AdjunctRules);
 }
 
 // ---- Double-clicks: the ingredient chooser --------------------------------------------------
 
 void frmDocument::gridGrain_DblClick()
 {
-    NameDblClick(*this, gridGrain, 1);
+    NameDblClick(*this, gridGrain, GrainRules);
 }
 
 void frmDocument::gridExtract_DblClick()
 {
-    NameDblClick(*this, gridExtract, 2);
+    NameDblClick(*this, gridExtract, ExtractRules);
 }
 
 void frmDocument::gridHops_DblClick()
 {
-    NameDblClick(*this, gridHops, 3);
+    NameDblClick(*this, gridHops, HopRules);
 }
 
 void frmDocument::ShowIngredientChooser(FlexGrid *grid, int ViewType)
@@ -182,15 +233,15 @@
 
 void frmDocument::gridGrain_RowColChange()
 {
-    EnableDeleteBelowTotal(gridGrain);
+    EnableDeleteAboveTotal(gridGrain, GrainRules);
 }
 
 void frmDocument::gridExtract_RowColChange()
 {
-    EnableDeleteBelowTotal(gridExtract);
+    EnableDeleteAboveTotal(gridExtract, ExtractRules);
 }
 
 void frmDocument::gridHops_RowColChange()
 {
-    EnableDeleteBelowTotal(gridHops);
-}
+    EnableDeleteAboveTotal(gridHops, HopRules);
+}
